The search buttons react to whichever mouse button is pressed on them. A right or middle press on first, previous or next runs the search and can move the selected row, and the same press on the all button can open the notebook and fill it with matches. Users expect those presses to do nothing on an ordinary button, so an accidental one costs them their place in the list. Please make the four search buttons respond to the left mouse button only. Left presses with Shift, Ctrl or Alt, and the Forward and Back menu items, must keep working as they do now.

The three handlers sbtplSearchMouseDown, sbtplPrevMouseDown and sbtplNextMouseDown take a Qt::MouseButton, but they leave the parameter unnamed and pass only side and shift to runSearch. The comment above the first one says so openly: a right or middle press searches too. sbtplAllMouseDown has the same unnamed parameter, and its first checks are isLoaded() and m_updating, so the mouse button plays no part there either.

That matters because these commands have visible effects. According to the comment at the top of the file, runSearch moves the grid's selection or reports in the status line that nothing was found, and the all command opens the side's notebook. A user who right-clicks the next button, perhaps hoping for a context menu, can lose the selected row. The event code passes mouse->button() on to all four handlers, so the information needed to tell the presses apart already arrives and is simply dropped.

Take a right press on the next button with no modifiers. Today sbtplNextMouseDown(side, Qt::RightButton, {}, x, y) calls runSearch(SearchCommand::next, side, {}), exactly as a left press does. With the check in place, the handler compares Qt::RightButton with Qt::LeftButton, finds them different and returns before runSearch. A left press with Shift arrives as Qt::LeftButton with Qt::ShiftModifier, passes the check and reaches runSearch with the same arguments as before.

I put the comparison into a small helper, isCommandPress, next to held and queryFor in the anonymous namespace, and I call it first in each of the four handlers. runSearch would be a tempting single place for it, but it receives only the command, the side and the modifiers, and its declaration is in the header, which I want to leave alone. It would not cover the all command anyway, because that command goes to m_allCommand instead. Filtering in the event code would also be possible, but the handlers are the ones that receive the button and ignore it, so the rule belongs with them.

I accept Qt::LeftButton alone rather than rejecting Qt::RightButton and Qt::MiddleButton by name. A mouse can have further buttons, such as back and forward, and a list of rejected ones would let those through. Swapping the buttons for left-handed use is normally done by the desktop before Qt sees the event, so such a user's main button should still arrive as Qt::LeftButton.

The callers that start a search without a real press now depend on the button they pass. mitplForwardClick and mitplBackClick both pass Qt::LeftButton with empty modifiers, so they get through the check. The calls to the previous and next handlers in the lookup code do the same, and so do the calls to sbtplAllMouseDown in the benchmark and the update window test. If some other caller passes Qt::NoButton for a keyboard action, it would stop working, so a search for further calls is still worthwhile before this goes in.

Two comments become false or incomplete and have to follow. The remark that the button is ignored gives way to one that states the new rule. The comment in mitplForwardClick explains only the empty modifiers, while the Qt::LeftButton beside them used to be an arbitrary value. Now it is required, and the comment should say so, or someone may later replace it with a value that silently disables the menu item. The description at the top of the file gains a sentence about the left button as well.

A test should send a right and a middle press to each of the four handlers with a phrase that has a match beyond the current row, and check that the grid's row and the status text stay the same and that the notebook stays hidden. It should then send a left press with the same phrase and check that the command runs, once plain and once with a modifier. mitplForwardClick and mitplBackClick deserve a check of their own, since they reach the search only through the button value they pass.

@@ -21,7 +21,8 @@
 // previous and next commands, whether from a button, a menu or F3, all meet in runSearch, which
 // moves the grid's selection or reports in the status line that nothing was found. The all command
 // goes to m_allCommand instead and opens the side's notebook. Shift, Ctrl and Alt shape the query
-// in both cases, and a field that yields no query ends the command silently.
+// in both cases, and a field that yields no query ends the command silently. On the buttons of the
+// four commands only the left mouse button counts; a press of another one changes nothing.
 bool held(Qt::KeyboardModifiers shift, Qt::KeyboardModifier modifier)
 {
     return shift.testFlag(modifier);
@@ -35,31 +36,44 @@
                             held(shift, Qt::ControlModifier), held(shift, Qt::AltModifier));
 }
 
+// Whether a press on a search button starts its command. Naming the one button that does, rather
+// than those that do not, also leaves out the extra buttons that some mice have.
+bool isCommandPress(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton;
+}
+
 } // namespace
 
-// The mouse button is ignored, so a right or middle press searches too.
-void TfrmTremvik::sbtplSearchMouseDown(Side side, Qt::MouseButton, Qt::KeyboardModifiers shift, int,
-                                       int)
+// Only a left press searches; a right or middle one leaves the selection and the status line alone.
+void TfrmTremvik::sbtplSearchMouseDown(Side side, Qt::MouseButton button,
+                                       Qt::KeyboardModifiers shift, int, int)
 {
+    if (!isCommandPress(button))
+        return;
     runSearch(SearchCommand::first, side, shift);
 }
 
-void TfrmTremvik::sbtplPrevMouseDown(Side side, Qt::MouseButton, Qt::KeyboardModifiers shift, int,
-                                     int)
+void TfrmTremvik::sbtplPrevMouseDown(Side side, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                     int, int)
 {
+    if (!isCommandPress(button))
+        return;
     runSearch(SearchCommand::previous, side, shift);
 }
 
-void TfrmTremvik::sbtplNextMouseDown(Side side, Qt::MouseButton, Qt::KeyboardModifiers shift, int,
-                                     int)
+void TfrmTremvik::sbtplNextMouseDown(Side side, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                     int, int)
 {
+    if (!isCommandPress(button))
+        return;
     runSearch(SearchCommand::next, side, shift);
 }
 
 void TfrmTremvik::mitplForwardClick(Side side)
 {
-    // Empty modifiers stand for a plain click, even if a key is held while the menu item is
-    // chosen.
+    // The left button with empty modifiers stands for a plain click, even if a key is held while
+    // the menu item is chosen. With any other button the handler would do nothing.
     sbtplNextMouseDown(side, Qt::LeftButton, {}, 0, 0);
 }
 
@@ -110,9 +124,11 @@
     showStatusCounts();
 }
 
-void TfrmTremvik::sbtplAllMouseDown(Side side, Qt::MouseButton, Qt::KeyboardModifiers shift, int,
-                                    int)
+void TfrmTremvik::sbtplAllMouseDown(Side side, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                    int, int)
 {
+    if (!isCommandPress(button))
+        return;
     if (!isLoaded())
         return;
     if (m_updating)
